The zoom buttons over the preview viewers are legible only on a light theme at normal scaling. Their magnifying glass is a fixed 16 x 16 pixel image, so it turns soft on a screen with a device pixel ratio above 1. Its rim and handle are always black, so they nearly vanish against a dark toolbar. The icons should be sharp at whatever pixel size is requested and should follow the toolbar's own colours, including when the theme changes while a dialog is open. The buttons keep their 16 x 16 size, and with black text on a white base they look as they do now.

The present zoomIcon draws into a QPixmap of 16 by 16 pixels, fills it with transparency, and wraps it in a QIcon. That runs once per button, when makeZoomToolbar builds the bar. Whatever the pixmap holds at that moment is all the icon ever has: one resolution and one set of colours. Both weaknesses come from that single decision, so I want to treat them together.

The first weakness is resolution. The toolbar's icon size is 16 by 16 in logical pixels, which on a screen with a device pixel ratio of 2 means 32 by 32 physical pixels. The icon has nothing but the 16 by 16 pixmap to offer, so its antialiased strokes are stretched over twice as many pixels in each direction and look soft. The text around it stays sharp, which makes the softness more noticeable.

The second weakness is colour. The rim, the handle and the sign are drawn with Qt::black, and the lens is filled with Qt::white. The pixmap is transparent elsewhere, so the handle lies directly on the toolbar's background. On a light toolbar that reads well. On a dark one, a black handle on a dark grey background is hard to see, and only the white disc with its plus or minus stands out.

One option is to put several pixmaps into the QIcon, for instance at 16, 32 and 48 pixels. That covers the whole-number ratios but leaves a ratio of 1.5 to resampling. It also does nothing for colours, because each pixmap would still be frozen when the bar is built. Following a theme change would then need an event filter on the bar that rebuilds both icons. That is more machinery than the picture deserves.

A QIconEngine suits this better. Qt asks the engine for a picture when it needs one, and passes the size in physical pixels and the mode. The drawing is already a handful of vector calls, so it can simply run again for each request. No list of sizes has to be chosen, and the colours are looked up when the picture is made. A palette change makes the buttons repaint, and that repaint picks up the new colours without any notification code here.

I keep the geometry exactly as it is: the ellipse, the handle and the strokes of the sign stay in their 16-unit square. The drawing moves into drawGlass, which takes a painter and three colours, while ZoomIconEngine maps the 16-unit square onto the requested rectangle. The pens have ordinary widths, so they scale with the painter. The same constant, kIconSide, then serves both the layout square and the toolbar's setIconSize call, since the two are meant to agree.

For the colours I take ButtonText for the rim and handle, because they lie on the button's background. Base fills the lens and Text draws the sign, because a palette pairs those two to be readable together. Using ButtonText for the sign as well would be simpler, but a theme with dark fields and dark button labels would then lose the plus and minus inside the lens.

The palette comes from the toolbar rather than straight from the application, because a dialog or frame may carry colours of its own, and the bar inherits them. An icon can be copied out of its action and outlive the bar, so the engine holds the bar in a QPointer and falls back to QGuiApplication::palette() once the bar is gone. For the disabled mode it reads the Disabled colour group, so a disabled button would be greyed by the theme's own colours.

Two details of the engine need care. The default QIconEngine::pixmap does not promise a transparent background, so I override it, fill the pixmap with Qt::transparent first, and end the painter before returning the pixmap. In paint, the requested rectangle may not be square, so the drawing uses the shorter side and is centred, which keeps the lens round. The painter's state is saved and restored, because the caller may paint other things with it afterwards.

Take a request for 16 by 16 pixels with black text on a white base. The shorter side is 16, the translation is zero and the scale is 1, so the calls draw the same ellipse at 1.5, 1.5 with the same 1.5 pixel rim as today. Now take 32 by 32 pixels on a dark theme with light button text. Today the icon can only supply its 16 by 16 black drawing. With the engine the scale is 2, so the rim is 3 physical pixels wide, the handle is 5, and both are light.

Callers are unaffected in how they use the toolbar. The column separation dialog passes four followers and the shared tool controls pass one, and makeZoomToolbar keeps its signature, object names, tool tips and click handling. One difference could be noticed: an icon asked for a pixmap larger than 16 by 16 now delivers that size, where the old one had nothing larger to give. I consider that part of the aim, and the toolbar still shows the icons at 16 by 16.

A test can pin this down without comparing whole images. It can ask an action's icon for a 16 by 16 pixmap at a ratio of 1 and check the size, then give the bar a palette with a distinctive ButtonText colour and check that a pixel in the middle of the handle, around 12, 12, takes that colour. Changing the palette again and asking once more shows that nothing is frozen. A corner pixel such as 15, 0 should stay fully transparent, which guards the fill in the pixmap override.

@@ -2,7 +2,8 @@
  * Implements the preview zoom toolbar. A click steps the lead viewer along a fixed zoom ladder and
  * gives the followers the same zoom. It then scrolls the lead to centre the picture and copies the
  * lead's view offsets to each follower. The offsets are copied after centring, so the followers
- * show the part the lead now shows. The button icons are painted at run time.
+ * show the part the lead now shows. The button icons are painted at run time, each time for the
+ * pixel size asked for and in the colours of the toolbar's palette.
  */
 #include "imagetools/preview_zoom.h"
 
@@ -12,9 +13,13 @@
 #include "runtime/twips.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 namespace tools {
@@ -69,32 +74,75 @@
 }
 
 namespace {
-// A magnifying glass with a plus or a minus.
-QIcon zoomIcon(bool in) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of the square the icons are laid out in, and the size the toolbar shows them at.
+constexpr int kIconSide = 16;
+
+// A magnifying glass with a plus or a minus, in a square of kIconSide units from the painter's
+// origin: the rim and the handle in the colour line, the glass filled with lens, the plus or
+// minus in sign.
+void drawGlass(QPainter& p, bool in, const QColor& line, const QColor& lens, const QColor& sign) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(line, 1.5));
+  p.setBrush(lens);
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  p.setPen(QPen(Qt::black, 2.5));
+  p.setPen(QPen(line, 2.5));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(sign, 1.2));
   p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
   if (in) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-  return QIcon(pm);
+}
+
+// Draws the glass anew whenever a picture of it is asked for, so it is sharp at every device pixel
+// ratio and has the colours the toolbar has at that moment.
+class ZoomIconEngine : public QIconEngine {
+ public:
+  ZoomIconEngine(QToolBar* bar, bool in) : bar_(bar), in_(in) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the toolbar.
+    const QPalette palette = bar_ ? bar_->palette() : QGuiApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The largest square in the middle of rect, so the glass stays round.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter->scale(side / kIconSide, side / kIconSide);
+    // The sign lies on the lens, the rest on the button: each takes the text colour made for its ground.
+    drawGlass(*painter, in_, palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Base),
+              palette.color(group, QPalette::Text));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new ZoomIconEngine(bar_, in_); }
+
+ private:
+  QPointer<QToolBar> bar_;
+  bool in_;
+};
+
+// The icon takes the engine over.
+QIcon zoomIcon(QToolBar* bar, bool in) {
+  return QIcon(new ZoomIconEngine(bar, in));
 }
 }  // namespace
 
 QToolBar* makeZoomToolbar(QWidget* parent, img::ImagingControl* lead, std::vector<img::ImagingControl*> followers) {
   auto* bar = new QToolBar(parent);
   bar->setObjectName(QStringLiteral("tlbBefore"));
-  bar->setIconSize(QSize(16, 16));
+  bar->setIconSize(QSize(kIconSide, kIconSide));
   // Each button's key is stored as its object name and data. The key is also captured by the
   // button's click handler, along with the lead and a copy of the followers.
   for (auto [key, tip] : {std::pair{"in", "Zoom In"}, std::pair{"out", "Zoom Out"}}) {
-    QAction* a = bar->addAction(zoomIcon(QLatin1String(key) == QLatin1String("in")), QString());
+    QAction* a = bar->addAction(zoomIcon(bar, QLatin1String(key) == QLatin1String("in")), QString());
     a->setObjectName(QLatin1String(key));
     a->setData(QLatin1String(key));
     a->setToolTip(QLatin1String(tip));
